There is no way to start one box-geometry style from another. To make a variant of style 3, a user has to read its values and type them all again into `kivplc style set`, where a forgotten or mistyped field is easy to miss.

Please add `kivplc style copy FROM TO`, which creates style TO with the fields of style FROM. It should take the same field and number options as `style set`, and fields given there win over the copied ones. A missing FROM, a TO that already exists and copying a style to itself should be refused. `style set` keeps behaving as it does.

The `style` command has one subcommand today, `set`, and `require_subcommand(1)` makes any other use an error. `RunSet` gathers values from standard input and from `--set`, and throws a usage error when there are none. So every value in a new style has to come from the person running the command. Nothing takes values from a style that the catalogue already holds, although a variant usually differs from its parent in only a field or two.

The pieces for a copy are nearly all inside `RunSet`. It already reads the stored fields of a style into `held`, and it already merges standard input with `--set`. Both steps sit inline in a function that ends by writing to the same style number, so a second command cannot use them. I split them into two small functions, `GivenFields` and `StoredFields`, and let `RunSet` and the new `RunCopy` share them. Copying the stdin handling instead would leave two versions of the `STYLE` key rule to keep in step.

`StoredFields` returns a `std::optional<Assignments>`. In `RunSet` an empty `held` is good enough for a style that does not exist, because `held` is only passed on to `Checked`. A copy needs a firmer answer: a missing FROM must be refused, and an existing TO must be refused too. The optional tells a missing style from one whose fields are all empty. `RunSet` falls back to an empty `Assignments` through `value_or`, so it passes `Checked` the same thing as before.

What to do when TO exists is the main design question. `WriteStyle` changes the given fields of an existing style and cannot clear a field. If FROM had an empty `BOX_TOP` and TO had a value there, a copy over TO would keep TO's old `BOX_TOP`, and the result would match neither style. I therefore refuse an existing TO with `kDuplicateKey` and point the user to `kivplc style set`. An overwrite option would need a way to clear fields, which the catalogue layer does not offer.

The order of the merge matters. The given fields go through `Checked` first, with the source's fields as the held ones, and the stored fields are inserted afterwards. `std::map::insert` does not replace a key that is present, so a value from `--set` or standard input wins over the stored one. The metric values that `--metric-from-inch` computes are also in the map by then, so they win over the source's metric values.

I considered merging first and checking the whole result, and decided against it. `Checked` refuses a value that is no number in a number field unless `--force` is given. The source may hold such a value precisely because somebody wrote it with `--force`, and refusing to copy it would make the copy stricter than the style it reads. Merging first would also make every stored metric value count as given, and `--metric-from-inch` would then leave those values alone, which defeats the option.

As a first example, suppose style 3 holds `BOX_RIGHT` 1.25 and `METRIC_BOX_RIGHT` 31.75, its other fields are empty, and style 5 does not exist. Today `kivplc style copy 3 5` fails on the command line, because `copy` is not a subcommand of `style`. With the new command, `GivenFields` returns an empty map and `StoredFields` returns all the columns of style 3. After the merge, only the two non-empty fields are left to write, and the output is "created style 5 from style 3".

As a second example, take the same catalogue with `--set BOX_RIGHT=1.5`. The given map holds `BOX_RIGHT` 1.5, and the insert then brings in `METRIC_BOX_RIGHT` 31.75 without touching the 1.5. The metric value now belongs to the old width, just as it would after `style set 3 --set BOX_RIGHT=1.5`. With `--metric-from-inch` the metric value is derived from 1.5 instead, which is 38.1 mm. I put that option in the help example, since changing an inch value is the likeliest reason to copy a style.

Empty fields are left out before the write. TO is a new style, and a field that is not passed to `WriteStyle` stays empty there, so leaving it out gives the same result as copying the emptiness. It also means that an empty given value, such as `--set BOX_TOP=`, leaves that field empty in the new style, provided that `ParseSetOptions` and `Checked` let an empty value through. They probably do, but that still has to be checked.

If no value is left at all, I refuse the copy instead of creating a blank style. This happens when every field of FROM is empty and nothing is given. `RunSet` takes the same line when it has nothing to set. Here it is a refusal and not a usage error, because the cause usually lies in what the catalogue holds.

Copying a style to itself is decided before anything is read or opened. Without that test, `style copy 3 3` would reach the check for an existing TO and say that style 3 exists already, which is true but unhelpful. As a usage error it says what is wrong with the command line. Standard input is also read and checked before the catalogue is opened, as in `RunSet`.

The `STYLE` key on standard input needs a clear meaning when two numbers are involved. `StyleArgs` keeps `style` as the number being written and gains `from` for the number being read, so the existing comparison with `a.style` holds the key to TO. A document with `STYLE` 5 is accepted by `style copy 3 5`, and one with `STYLE` 3 is a usage error. The comment there speaks of N, which would no longer fit both commands, so I reword it. The comment that names `set` as the one subcommand changes for the same reason.

One narrow gap remains between checking that TO is free and writing it. Another connection could create the style in between, and `WriteStyle` would then change that style instead of creating one. Closing the gap would need a create-only write in the catalogue layer. For a set of nine styles edited by hand I accept this, and `style set` likewise reads the style before it writes it.

Tests should pin down a plain copy, compared field by field with its source, and a copy with one `--set` where the other fields still match. They should cover `--metric-from-inch` replacing a copied metric value, and a non-number stored with `--force` being copied without `--force`. The refusals need cases for a missing FROM, an existing TO that must be unchanged afterwards, equal numbers, and a source with no values. Any existing tests of `style set` should pass as they are, which is the check that moving its input handling altered nothing. The only other text a user sees differently is the footer of `style --help`, which gains a second example.

@@ -1,7 +1,8 @@
-// styles and style set: the box-geometry styles 1 to 9.
+// styles, style set and style copy: the box-geometry styles 1 to 9.
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -37,6 +38,8 @@
   // 0 means no N was given. RunList treats it as "every style", since the validator never lets 0
   // through.
   int style = 0;
+  // The style that `style copy` reads; `style` is then the one it creates.
+  int from = 0;
   bool json = false;
   FieldInput input;
 };
@@ -80,14 +83,24 @@
   out.Print(std::cout);
 }
 
-void RunSet(const Context& ctx, const StyleArgs& a) {
-  // Standard input and --set are read and checked before the catalogue is opened.
+// The fields that style `n` holds, empty ones included, or nothing when there is no such style.
+std::optional<Assignments> StoredFields(Catalogue& db, int n) {
+  const auto styles = db.Styles(n, n);
+  if (styles.empty()) return std::nullopt;
+  Assignments fields;
+  for (const auto& c : kStyleColumns) fields[c.name] = Utf8(styles.front().*c.member);
+  return fields;
+}
+
+// The fields given on standard input and by --set. Commands call this before they open the
+// catalogue, so that wrong input is reported first.
+Assignments GivenFields(const StyleArgs& a) {
   Json doc = a.input.ReadStdin();
   Assignments values = doc.is_null()
                            ? Assignments()
                            : AssignmentsFromJson(doc, ColumnNames(kStyleColumns), {kStyle}, {}, "standard input");
-  // A STYLE key on standard input is allowed only if it matches N. It is then removed, so it is
-  // never written as a field.
+  // A STYLE key on standard input is allowed only if it matches the style being written. It is
+  // then removed, so it is never written as a field.
   if (auto given = values.find(kStyle); given != values.end()) {
     if (given->second != std::to_string(a.style))
       throw UsageError("standard input is style " + given->second + ", not " + std::to_string(a.style));
@@ -95,14 +108,16 @@
   }
   // --set values are applied after standard input, so they win for the same field.
   for (auto& [k, v] : ParseSetOptions(a.input.sets, ColumnNames(kStyleColumns))) values[k] = v;
+  return values;
+}
+
+void RunSet(const Context& ctx, const StyleArgs& a) {
+  Assignments values = GivenFields(a);
   if (values.empty()) throw UsageError("nothing to set: give --set FIELD=VALUE or --stdin");
 
   auto db = ctx.Open();
-  // held gets the style's current fields. It stays empty when the style does not exist yet,
-  // because the loop then runs zero times.
-  Assignments held;
-  for (const auto& style : db->Styles(a.style, a.style))
-    for (const auto& c : kStyleColumns) held[c.name] = Utf8(style.*c.member);
+  // held gets the style's current fields. It stays empty when the style does not exist yet.
+  const Assignments held = StoredFields(*db, a.style).value_or(Assignments());
   values = a.input.Checked(std::move(values), held);
   // WriteStyle reports whether the style existed before. The field count is taken after Checked
   // has filtered the values.
@@ -114,6 +129,37 @@
     std::cout << "created style " << a.style << '\n';
 }
 
+// Creates style TO (a.style) from the fields of style FROM (a.from); given fields win over them.
+void RunCopy(const Context& ctx, const StyleArgs& a) {
+  if (a.from == a.style) throw UsageError("style " + std::to_string(a.from) + " cannot be copied to itself");
+  Assignments given = GivenFields(a);
+
+  auto db = ctx.Open();
+  const auto source = StoredFields(*db, a.from);
+  if (!source) throw Refused("no style " + std::to_string(a.from), KivRefusalKind::kNotFound);
+  // WriteStyle cannot clear a field, so a copy over an existing style would keep that style's
+  // values wherever FROM is empty.
+  if (StoredFields(*db, a.style))
+    throw Refused("style " + std::to_string(a.style) + " exists already: change it with `kivplc style set`",
+                  KivRefusalKind::kDuplicateKey);
+  // Only the given fields are checked. FROM may hold a value that was written with --force, and
+  // it is copied as it stands.
+  Assignments values = a.input.Checked(std::move(given), *source);
+  // insert keeps a value that is already there, so given fields win over stored ones.
+  values.insert(source->begin(), source->end());
+  // A field that is not written stays empty in a new style, so empty ones are left out.
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->second.empty())
+      it = values.erase(it);
+    else
+      ++it;
+  }
+  if (values.empty())
+    throw Refused("nothing to copy: no field of style " + std::to_string(a.style) + " would have a value");
+  db->WriteStyle(a.style, values);
+  std::cout << "created style " << a.style << " from style " << a.from << '\n';
+}
+
 }  // namespace
 
 void RegisterStyles(CLI::App& app, Context& ctx) {
@@ -125,9 +171,10 @@
   styles->callback([&ctx, list] { RunList(ctx, *list); });
 
   auto* style = app.add_subcommand("style", "Write a box-geometry style");
-  // `style` on its own is a usage error; exactly one subcommand (set) must follow.
+  // `style` on its own is a usage error; exactly one subcommand (set or copy) must follow.
   style->require_subcommand(1);
-  style->footer(Examples({"kivplc -c plant.db style set 3 --set BOX_RIGHT=1.25"}));
+  style->footer(
+      Examples({"kivplc -c plant.db style set 3 --set BOX_RIGHT=1.25", "kivplc -c plant.db style copy 3 5"}));
   auto set = std::make_shared<StyleArgs>();
   auto* setCmd =
       style->add_subcommand("set", "Create style N (fields not given stay empty) or change its non-empty fields");
@@ -139,6 +186,19 @@
   setCmd->footer(setCmd->get_footer() +
                  Examples({"kivplc -c plant.db style set 3 --set BOX_RIGHT=1.25 --set METRIC_BOX_RIGHT=31.75"}));
   setCmd->callback([&ctx, set] { RunSet(ctx, *set); });
+
+  auto copy = std::make_shared<StyleArgs>();
+  auto* copyCmd =
+      style->add_subcommand("copy", "Create style TO from the fields of style FROM (fields given replace the copied)");
+  copyCmd->add_option("FROM", copy->from, "style to copy, 1 to 9")->required()->check(kStyleNumber);
+  copyCmd->add_option("TO", copy->style, "number of the new style, 1 to 9")->required()->check(kStyleNumber);
+  AddFieldOptions(*copyCmd, copy->input, DescribeColumns(kStyleColumns));
+  AddNumberOptions(*copyCmd, copy->input);
+  // As for set, the examples follow the footer that is there already.
+  copyCmd->footer(copyCmd->get_footer() +
+                  Examples({"kivplc -c plant.db style copy 3 5",
+                            "kivplc -c plant.db style copy 3 5 --set BOX_RIGHT=1.5 --metric-from-inch"}));
+  copyCmd->callback([&ctx, copy] { RunCopy(ctx, *copy); });
 }
 
 }  // namespace kivplc
